In the test EachLevelBringsTheCreaturesAndRobotsOfItsStatisticsAndKeepsThemInPlay, the expectation about the top robots is hard to follow. They are listed among the kinds to compare and then skipped, and the level that has one is recognised by comparing its room name. The table should state this expectation for each level, and the presence condition should be written once, with all checks keeping their present strength.

The table in this test is meant to say what each room contains, but it is silent about the top robots. Level7 lists oCargoRobot alone, and the rest of its expectation sits further down, where `robots` is computed by comparing `row.room` with "Level7". A reader of the table therefore gets an incomplete picture, and renaming a row or adding another room with such a robot means remembering that string comparison. In addition, `all` contains oSparkRobotTop and oSpikeRobotTop although the loop over it never checks them: the `top` flag exists only to skip both. The condition that either robot exists is also spelled out twice, once before play and once after it.

I want the expectation to be data, so each row gets a bool `topRobot`, true for Level7 and false for the other seven rooms. I considered adding the two robots to `kinds` of Level7, but that would be wrong: the loop demands that every listed kind exists, while this test accepts either robot. A separate field expresses "at least one of the two" without inventing a special kind of list entry. With that field in place, the two robots can leave `all`, and the `top` flag and its `if` have no purpose any more. The either-or condition moves into a small lambda, `hasTopRobot`, which both checks call. It stays local because the condition belongs to this test's table, and it can take a const World reference since `exists` is a const member.

Take Level7 first. At present the loop visits oSparkRobotTop, computes `wanted` as false because the row does not list it, sets `top` to true and checks nothing. Afterwards `robots` is true, so one of the two robots has to exist. Under the new lines the loop does not visit that kind at all, and `row.topRobot` is true, so the same existence check is made against the same value. For Level3 `robots` is false today and `row.topRobot` is false afterwards, so a top robot appearing there still fails the test.

The remaining six kinds in `all` are compared exactly as before, including oCargoRobot, which is an ordinary kind here and has to stay in the list. Level1 keeps its empty `kinds`, so it still demands that none of those six exists. The address comparison through `std::find` keeps working, because `all` and the rows still point at the same kind objects. The failure message "a top robot" stays as well, so a failing run still says what the check is about.

What the test has to pin down does not change: a top robot is present at the start exactly where the table says so, and one is still present in that room once play has stopped. The second check stays conditional on the row, because for the other rooms the test only makes a claim about top robots at the start. The seed, the taps and the number of frames are untouched, so the simulation being checked is the same one.

@@ -892,19 +892,24 @@
   struct Row {
     const char* room;
     std::vector<const eng::KindRef*> kinds;
+    // Whether the level has a top robot. Either of the two will do, so they are not among `kinds`.
+    bool topRobot;
   };
   const Row table[] = {
-      {"Level1", {}},
-      {"Level2", {&k::oSalmon}},
-      {"Level3", {&k::oSalmon, &k::oEndoloon}},
-      {"Level4", {&k::oSalmon, &k::oEndoloon, &k::oMeteorite}},
-      {"Level5", {&k::oSalmon, &k::oEndoloon, &k::oMeteorite, &k::oEyeDemon}},
-      {"Level6", {&k::oSalmon, &k::oGhostHand, &k::oCargoRobot}},
-      {"Level7", {&k::oCargoRobot}},
-      {"Level8", {&k::oSalmon, &k::oEndoloon, &k::oMeteorite, &k::oEyeDemon, &k::oGhostHand}},
-  };
-  const eng::KindRef* all[] = {&k::oSalmon,    &k::oEndoloon,   &k::oMeteorite,     &k::oEyeDemon,
-                               &k::oGhostHand, &k::oCargoRobot, &k::oSparkRobotTop, &k::oSpikeRobotTop};
+      {"Level1", {}, false},
+      {"Level2", {&k::oSalmon}, false},
+      {"Level3", {&k::oSalmon, &k::oEndoloon}, false},
+      {"Level4", {&k::oSalmon, &k::oEndoloon, &k::oMeteorite}, false},
+      {"Level5", {&k::oSalmon, &k::oEndoloon, &k::oMeteorite, &k::oEyeDemon}, false},
+      {"Level6", {&k::oSalmon, &k::oGhostHand, &k::oCargoRobot}, false},
+      {"Level7", {&k::oCargoRobot}, true},
+      {"Level8", {&k::oSalmon, &k::oEndoloon, &k::oMeteorite, &k::oEyeDemon, &k::oGhostHand}, false},
+  };
+  const eng::KindRef* all[] = {&k::oSalmon,   &k::oEndoloon,  &k::oMeteorite,
+                               &k::oEyeDemon, &k::oGhostHand, &k::oCargoRobot};
+  const auto hasTopRobot = [](const eng::World& world) {
+    return world.exists(k::oSparkRobotTop) || world.exists(k::oSpikeRobotTop);
+  };
   for (const Row& row : table) {
     SCOPED_TRACE(row.room);
     sbtest::Game g(row.room, 11);
@@ -912,15 +917,9 @@
     for (const eng::KindRef* kind : all) {
       // Compares addresses, which works because both lists point at the same kind objects.
       const bool wanted = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
-      // The two top robots are left out of this comparison because either one will do; the check
-      // after the loop asks for at least one of them in Level7 and none elsewhere.
-      const bool top = kind == &k::oSparkRobotTop || kind == &k::oSpikeRobotTop;
-      if (!top) {
-        EXPECT_EQ(w.exists(*kind), wanted) << kind->name();
-      }
-    }
-    const bool robots = std::string(row.room) == "Level7";
-    EXPECT_EQ(w.exists(k::oSparkRobotTop) || w.exists(k::oSpikeRobotTop), robots) << "a top robot";
+      EXPECT_EQ(w.exists(*kind), wanted) << kind->name();
+    }
+    EXPECT_EQ(hasTopRobot(w), row.topRobot) << "a top robot";
     // Play until the run ends or for 1500 frames: none of them leaves the room for good.
     g.tapOn(k::oStart);
     for (int i = 0; i < 1500 && w.exists(k::oBalloon); ++i) g.frame();
@@ -930,8 +929,8 @@
       const bool rival = kind == &k::oEndoloon;
       EXPECT_TRUE(w.exists(*kind) || (rival && w.exists(k::oEndoloonDestroyed))) << kind->name();
     }
-    if (robots) {
-      EXPECT_TRUE(w.exists(k::oSparkRobotTop) || w.exists(k::oSpikeRobotTop));
+    if (row.topRobot) {
+      EXPECT_TRUE(hasTopRobot(w));
     }
   }
 }
